The profile-list page tests say too little about what a request does to the other entries of the Configs directory. The batch test counts four entries without saying which they are. The refusal, confirmation and deletion tests check a few names, so a stray file, or a neighbouring profile that is changed or removed, could go unnoticed. The tests should compare the names and contents of the directory's entries, leaving out the profiles a request is meant to write or delete. Also cover a batch over an existing profile, and deletions next to similarly named profiles.

These handlers write and remove files in a directory full of profiles that belong to someone. The most expensive mistake they can make is to touch a profile that the request did not name. The present tests mostly look at the profile that was named, and much less at its neighbours, so I want them to watch the whole directory.

The clearest case is the end of the batch test. It walks Configs with a directory_iterator, discards each entry with a void cast, increments profiles and expects 4. The message says web, shop, blog and last, but the check does not know those names. A directory holding web, shop, blog and a leftover called tmp1 also gives 4, so that line passes. Other checks probably look for the made profiles one by one, but the count itself says nothing about names, and nothing at all about contents.

The other tests have the same gap in smaller forms. The refusal loop of the batch test checks the error and that shop does not exist, so a refused request that damaged web would pass there. The confirmation loop checks what the page says, and after its last check on the page it never looks at the disk. The deletion loop checks DefaultConfig and the directory called folder, but no second profile. The failed deletion checks only that shop still exists, not that its text is intact.

What these tests lack is a way to ask what Configs holds now. I add one to the fixture: ProfileFiles returns a std::map from entry name to file text. A map is sorted and compares by value, so the order in which the directory is read does not matter, and a failing EXPECT_EQ prints both sides with the names in them.

Some requests are supposed to change the directory, so ProfileFiles takes an optional set of names to leave out. The text of a profile made from a template is written by the product, and I don't want to fix its exact layout in these tests. A test can therefore leave out the profiles it expects to be written, check them with Has as the present tests do, and compare everything else exactly. Called without an argument, ProfileFiles covers every entry.

I considered comparing only the names. That would be shorter, but it would miss a neighbour whose text is overwritten, which is just as bad as a neighbour that disappears. Reading the files costs nothing here, because each is at most three lines long. The opposite approach, comparing the made profiles in full as well, would tie the tests to the writer's formatting, which is not what they are about.

Directories need care, because the deletion test puts one called folder inside Configs on purpose, and reading it as a file makes no sense. ProfileFiles gives it the fixed value kDirectory instead. It still appears in the map, so its disappearance, or its replacement by a file with other text, shows up as a difference.

In the batch test the loop gives way to a comparison of everything except shop, blog and last with a map that holds just web and its original text. With the tmp1 example, the old count is 4 and passes. The new left side contains both tmp1 and web while the right side contains only web, so the check fails and prints the stray name. It also pins that the template is left as it was, which the count could not do.

The batch tests also deserve a case in which the named profile already exists next to others. I start with web, shop, shop2 and blog, and send the lines ../blog, [blog], .blog and shop. The first three are refused names that contain the name of a real profile. The last should replace shop with a copy of web, so shop must hold /dbs/shop and the template's entry name, website visit. The other three must compare equal to the map taken before the request, and no file called blog may appear one level above Configs.

For the confirmation page I check the disk after each case. The page says the profile will be deleted, so at that moment the profile must still be there with its text unchanged. Where the case built a database, its config file must still hold its line, and where the case made a folder, that folder must still be a directory. For the case without a folder I claim nothing about the database path, since whether the page leaves it absent is a separate question from whether it removes something.

For deletion, the existing loop gains a comparison of everything except shop with a map that holds only folder. A separate test then puts shop beside shop2, my shop and shop.web, which share its name at the start or at the end. A handler that matched by prefix would remove shop2 along with shop. The present loop has no such file, so it would pass. In the new test the map after the request lacks shop2 while the expected map still has it, so the check fails.

That test deletes shop and then my shop, and draws the confirmation before each deletion. After the confirmation the map must equal the one held so far, and after the deletion it must equal that map with one name erased. Deleting my shop second covers a name with a space, and it also shows that shop2 and shop.web survive both deletions. Each step opens its own request with AdministratorsForm, as the other tests do, so the form of one step does not carry into the next.

The failed deletion gets the same treatment after the directory's permissions are restored: the whole map must be shop with its one line. I place this after the existing checks, so the error text and the page are still examined first. The test with options on separate lines gets one more check, that nothing except web, first, second and third is in Configs, because temporary files from reading options are a plausible leftover there.

All of this needs the standard headers for map and set, and I include string as well because the helper is built on it. The existing checks stay, apart from the bare count, which the exact comparison replaces. The new expectations rest on what the page handlers already promise: a refused name is never used as a path, and a page that only asks changes no profile. They should therefore hold with the program as it stands, though the run still has to confirm that.

@@ -4,7 +4,10 @@
 #include "interview/profile_list_pages.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "admin/admin_fixture.h"
 #include "admin/password.h"
@@ -200,6 +203,23 @@
   // Joins the name as it stands, without checking it, so tests can create files whose names hold
   // markup characters.
   std::string Profile(const std::string &name) { return request->info() + "Configs/" + name; }
+  // What Configs holds: the name of every entry with the text of the file, or kDirectory for a
+  // directory. The names in without are left out, so that a test can look by itself at the profiles
+  // a request is meant to write or delete, and compare all the others exactly.
+  using ProfileMap = std::map<std::string, std::string>;
+  static constexpr char kDirectory[] = "(directory)";
+  ProfileMap ProfileFiles(const std::set<std::string> &without = {}) {
+    ProfileMap files;
+    for (const auto &entry : std::filesystem::directory_iterator(request->info() + "Configs")) {
+      const std::string name = entry.path().filename().string();
+      if (without.count(name)) continue;
+      if (entry.is_directory())
+        files[name] = kDirectory;
+      else
+        files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
   static bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
   }
@@ -274,12 +294,35 @@
   EXPECT_TRUE(Has(page, "<li> <b>[b]</b>")) << page;
   EXPECT_TRUE(Has(page, "square brackets")) << page;
   EXPECT_TRUE(Has(page, "A profile needs a name.")) << "a line starting with \"|\"\n" << page;
-  size_t profiles = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(request->info() + "Configs")) {
-    (void)entry;
-    profiles++;
-  }
-  EXPECT_EQ(profiles, 4u) << "web, shop, blog and last";
+  // The made profiles were looked at one by one above. Without them only the template may be left,
+  // with the text it had before the request.
+  const ProfileMap onlyTheTemplate = {{"web",
+                                       "database_directory \"/dbs/web\"\n"
+                                       "entry_name \"website visit\"\n"
+                                       "visitor_name \"web\"\n"}};
+  EXPECT_EQ(ProfileFiles({"shop", "blog", "last"}), onlyTheTemplate)
+      << "no file besides web, shop, blog and last";
+}
+
+// Every profile named here exists before the request. The three refused lines hold the name of a
+// real profile, blog, which must not be reached through them; shop is written over, and shop2,
+// whose name only begins like it, is not.
+TEST_F(ProfileListPageTest, BatchWritesOverTheNamedProfileAndLeavesTheOthersAsTheyWere) {
+  WriteFile(Profile("web"), "database_directory \"/dbs/web\"\nentry_name \"website visit\"\n");
+  WriteFile(Profile("shop"), "database_directory \"/dbs/old\"\nentry_name \"old visit\"\n");
+  WriteFile(Profile("shop2"), "database_directory \"/dbs/shop2\"\nentry_name \"second visit\"\n");
+  WriteFile(Profile("blog"), "database_directory \"/dbs/blog\"\nentry_name \"blog visit\"\n");
+  const ProfileMap others = ProfileFiles({"shop"});
+  ASSERT_EQ(others.size(), 3u);
+  AdministratorsForm();
+  Form("cgionly_template_config", "web");
+  Form("cgionly_confignames", "../blog\r\n[blog]\r\n.blog\r\nshop\r\n");
+  Draw(InterviewPage_createdmanyconfigs);
+  const std::string shop = ReadFile(Profile("shop"));
+  EXPECT_TRUE(Has(shop, "/dbs/shop")) << shop;
+  EXPECT_TRUE(Has(shop, "website visit")) << shop;
+  EXPECT_EQ(ProfileFiles({"shop"}), others);
+  EXPECT_FALSE(Exists(request->info() + "blog"));
 }
 
 // The second line has no options and follows one that sets two. It covers two ways a value could
@@ -304,6 +347,8 @@
   EXPECT_TRUE(Has(third, "third visit")) << third;
   EXPECT_EQ(ReadFile(Profile("web")), "database_directory \"/dbs/web\"\nentry_name \"website visit\"\n")
       << "the template stays as it was";
+  EXPECT_EQ(ProfileFiles({"web", "first", "second", "third"}), ProfileMap())
+      << "reading the options leaves no file of its own";
 }
 
 TEST_F(ProfileListPageTest, TemplatesNamedLikeCommonWordsRewriteOnlyTheirOwnName) {
@@ -355,6 +400,8 @@
     Draw(InterviewPage_createdmanyconfigs, &error);
     EXPECT_TRUE(Has(error, c.error)) << error;
     EXPECT_FALSE(Exists(Profile("shop")));
+    EXPECT_EQ(ProfileFiles(), (ProfileMap{{"web", "database_directory \"/dbs/web\"\n"}}))
+        << "a refused request changes no profile";
     if (!c.signed_) {
       EXPECT_FALSE(Exists(request->info() + "CreateManyConfigsData.txt"));
     }
@@ -404,6 +451,16 @@
     EXPECT_TRUE(Has(page, "name=\"password\"")) << page;
     EXPECT_TRUE(Has(page, "name=\"check_password\" value=\"t\"")) << page;
     EXPECT_FALSE(Has(page, "<script>")) << page;
+    // The page only asks. Until the administrator confirms, the profile and whatever there is of
+    // its database stay on disk.
+    const ProfileMap asked = {{name, "database_directory \"" + database + "\"\n"}};
+    EXPECT_EQ(ProfileFiles(), asked);
+    if (c.folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(database));
+    }
+    if (c.built) {
+      EXPECT_EQ(ReadFile(database + "/config"), "x\n");
+    }
   }
   // A name that is no profile is refused before anything is asked.
   AdministratorsForm();
@@ -455,6 +512,35 @@
     }
     EXPECT_TRUE(Exists(request->info() + "DefaultConfig"));
     EXPECT_TRUE(std::filesystem::is_directory(Profile("folder")));
+    EXPECT_EQ(ProfileFiles({"shop"}), (ProfileMap{{"folder", kDirectory}}));
+  }
+}
+
+// The other names hold the deleted one at their start or at their end, so a deletion that matched
+// only a part of the name would take one of them along. The second round deletes a name with a
+// space in it.
+TEST_F(ProfileListPageTest, DeletionLeavesProfilesWithSimilarNamesAsTheyWere) {
+  for (const char *name : {"shop", "shop2", "my shop", "shop.web"}) {
+    WriteFile(Profile(name), "database_directory \"" + request->info() + "Databases/" + name +
+                                 "\"\nentry_name \"" + name + " visit\"\n");
+  }
+  ProfileMap expected = ProfileFiles();
+  ASSERT_EQ(expected.size(), 4u);
+  for (const char *name : {"shop", "my shop"}) {
+    SCOPED_TRACE(name);
+    // The confirmation comes first, as it does for the administrator, and removes nothing.
+    AdministratorsForm();
+    Form("iso", name);
+    Draw(InterviewPage_verifydelete);
+    EXPECT_EQ(ProfileFiles(), expected) << "nothing is removed by the question";
+    AdministratorsForm();
+    Form("iso", name);
+    std::string page = Draw(InterviewPage_configdeleted);
+    EXPECT_TRUE(Has(page, std::string("The profile ") + name + " has been deleted.")) << page;
+    // The map keeps the state from round to round, so the second round also shows that the first
+    // profile does not come back.
+    expected.erase(name);
+    EXPECT_EQ(ProfileFiles(), expected) << "only the named profile is removed";
   }
 }
 
@@ -475,6 +561,7 @@
   EXPECT_TRUE(Has(error, "ERROR_DELETE_FILE")) << error;
   EXPECT_FALSE(Has(page, "has been deleted")) << page;
   EXPECT_TRUE(Exists(Profile("shop")));
+  EXPECT_EQ(ProfileFiles(), (ProfileMap{{"shop", "x\n"}})) << "the profile keeps its text";
 }
 
 TEST_F(ProfileListPageTest, DatabaseEraseConfirmationNamesTheDirectoryAndCarriesTheScratchValue) {
